When a check in the offer price tests fails, the report often doesn't say which case broke. A refused blanket price is named by its raw text, so the empty entry shows as nothing. A failing offer gives only its number. A cancelled form is never checked for the days of offer 2. In the offer key test, a command that does not run, a member missing from `member.dat` and a shortened `bun4.dat` all fail without their cause. Failures in these places should name the entry or the cause. What the tests accept today must still pass.

These tests check the right values, but several of them report a failure poorly. The plainest example is the loop over refused blanket prices, which streams `refused` after the comparison with 300. For "-1", "10001" and "abc" that is readable, but the last entry is the empty string, so its message adds nothing. If the function under test took the empty entry as 0, the report would show 0 against 300 and no hint of which of the four entries was typed.

The same loop has a second gap. The scripted dialogue reports an unexpected prompt or message itself, and those failures carry no entry at all, because `refused` is attached only to the price comparison. A `SCOPED_TRACE` at the top of the loop body covers both kinds of failure. With the entry in quotes, the empty one reads as `blanket price entry ""`, and the first one as `blanket price entry "-1"`.

The passes of that loop also depend on each other. Each pass expects the prompt to propose 300, so once an entry has been accepted by mistake, the next prompt probably proposes the wrong price and fails as well. Take "10001" accepted by mistake: the present lines record the wrong price and go on to "abc", whose failures come from the earlier entry. I make the price comparison an `ASSERT_EQ`, so the first bad entry ends the test. The condition is unchanged, and no run that passes today is affected.

For the special offers, the loop streams only `k`, so a failure for offer 4 ends in the bare text 4. The reader then has to go back to the table of cases to learn which limit was tried. Each `Case` already holds the typed `total` and `days`, so I put them in a trace together with the offer number. These comparisons stay `EXPECT_EQ`, because the four offers are independent and it is useful to see all of them that are wrong.

The Cancel round checks the totals of offers 2 and 3 but not the days of offer 2. Those days are compared with 1 only after the later OK round. If Cancel changed them, the failure would appear after OK and point at the wrong button. Checking the days straight after Cancel as well puts the blame in the right place. The expected value must be 1, since the OK round is documented as leaving offer 2 at the 2 and 1 accepted earlier. Short messages then tell the otherwise identical comparisons of the two rounds apart.

In the key test, `CommandTable::Run` returns false both for a number without an operation and for a restricted operator whose flag is 0. A bare false does not separate the two causes. `HasOperation` and `MayUse` are declared beside `Run` and answer exactly these two questions, so I ask them first. Both must hold today, because the test already relies on the command running. I place them right after the registration, before the dialogue is queued, so that a failure there does not also drag in complaints about prompts that were never reached.

`StoredMember` returns an all-zero record when the member is absent from `member.dat`. The present checks would then report a total of 0 against 3.5 and a wrong due date, which looks like a pricing fault instead of a lost record. Comparing `m.number` with 100 first names the real cause. I keep this an `EXPECT_EQ`, because the saved figures and the log are still worth reading when the member is missing.

The figure check reads only the place for offer 2. If the rental were counted under offer 1 instead, the report would say 0 against 2 and leave open where the two films went. I considered also asserting that the other three places are 0, but that rests on what the configuration holds at the start, which would still have to be checked. Printing all four figures in the failure message gives the same help without a new claim.

The log check cuts off the earlier length with `substr(before.size())`. If the log had shrunk, say from 120 bytes to 80, `substr(120)` would throw `std::out_of_range`, and the test would end in an exception that says nothing about the log. An `ASSERT_GE` on the two sizes turns this into an ordinary failure that shows 80 and 120 and names `bun4.dat`. It has to be an assertion that stops the test, because the next statement is the one that throws. For a log that grew, the comparison of the appended text is the same as before.

I keep the messages inline instead of adding a shared helper, because each one needs different details and gtest's own `Message` already does the streaming. Nothing changes in the functions under test or in the scripted dialogue, and no existing check is dropped or loosened. To confirm the wording, one can change an expected value for a moment and read the report, above all for the empty entry, where the quotes matter most.

@@ -60,8 +60,12 @@
   });
   SpecialOffers(shop());
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(shop().config.OfferTotal(k), cases[k - 1].wantTotal) << k;
-    EXPECT_EQ(shop().config.OfferDays(k), cases[k - 1].wantDays) << k;
+    // A failure names the offer and what was typed for it, not the offer alone.
+    const Case& c = cases[k - 1];
+    SCOPED_TRACE(::testing::Message() << "offer " << k << ", typed total \"" << c.total
+                                      << "\" and days \"" << c.days << "\"");
+    EXPECT_EQ(shop().config.OfferTotal(k), c.wantTotal);
+    EXPECT_EQ(shop().config.OfferDays(k), c.wantDays);
   }
 
   // Cancel drops the good entry along with the bad ones: 300 would be a valid total for offer 3,
@@ -73,8 +77,10 @@
     return "cancel";
   });
   SpecialOffers(shop());
-  EXPECT_EQ(shop().config.OfferTotal(2), 2);
-  EXPECT_EQ(shop().config.OfferTotal(3), 19999);
+  EXPECT_EQ(shop().config.OfferTotal(2), 2) << "after Cancel on total \"abc\"";
+  // Checked here as well as after OK, so that days changed by Cancel are not blamed on OK.
+  EXPECT_EQ(shop().config.OfferDays(2), 1) << "after Cancel on empty days";
+  EXPECT_EQ(shop().config.OfferTotal(3), 19999) << "after Cancel on total \"300\"";
   // The same unreadable entries, now confirmed with OK, still leave offer 2 at the 2 and 1
   // accepted earlier.
   t.ui.ExpectForm("Special offers").Answer([](ui::Form& f) {
@@ -83,8 +89,8 @@
     return "ok";
   });
   SpecialOffers(shop());
-  EXPECT_EQ(shop().config.OfferTotal(2), 2);
-  EXPECT_EQ(shop().config.OfferDays(2), 1);
+  EXPECT_EQ(shop().config.OfferTotal(2), 2) << "after OK on total \"abc\"";
+  EXPECT_EQ(shop().config.OfferDays(2), 1) << "after OK on empty days";
   t.ui.Verify();
 }
 
@@ -98,10 +104,15 @@
   // -1 and 10001 lie just outside the accepted 0 to 10000. The prompt proposes 300 again on each
   // pass, so a refused entry is not carried forward.
   for (const char* refused : {"-1", "10001", "abc", ""}) {
+    // The trace reaches the failures of the scripted dialogue too, and its quotes make the empty
+    // entry visible.
+    SCOPED_TRACE(::testing::Message() << "blanket price entry \"" << refused << "\"");
     t.ui.ExpectPrompt("Any two films for a set price").WithProposed("300").Reply(refused);
     t.ui.ExpectMessage("Invalid amount", "Problem");
     SetBlanketPrice(shop(), BlanketKind::AnyTwo);
-    EXPECT_EQ(shop().blanketPrices.anyTwo, 300) << refused;
+    // A price changed here would spoil the proposal of the next pass, so the first one ends the
+    // test.
+    ASSERT_EQ(shop().blanketPrices.anyTwo, 300) << "a refused entry changed the price";
   }
   t.ui.ExpectPrompt("Any two films for a set price").Cancel();
   SetBlanketPrice(shop(), BlanketKind::AnyTwo);
@@ -144,6 +155,11 @@
   t.shop().operatorNumber = 1;
   commands::CommandTable table;
   RegisterCounterCommands(table);
+  // Run answers false for a missing operation and for a refused operator alike. These two tell
+  // them apart, before any dialogue is queued.
+  ASSERT_TRUE(table.HasOperation(cmd::kOfferRental2)) << "no operation registered for offer 2";
+  ASSERT_TRUE(commands::MayUse(t.shop(), cmd::kOfferRental2))
+      << "operator " << t.shop().operatorNumber << " may not rent at offer 2";
   // Taken after Open, so that cutting this length off later leaves just what the rental appended.
   const std::string before = t.ReadFile("bun4.dat");
   t.ui.ExpectNamePrompt("Rent").Reply("100", "");
@@ -154,15 +170,26 @@
   t.ui.Verify();
 
   const store::MemberRecord m = test::StoredMember(t, 100);
+  // An absent member comes back as an all-zero record, which the checks below would report as a
+  // wrong total and a wrong due date.
+  EXPECT_EQ(m.number.Get(), 100) << "member 100 is not in member.dat";
   // 3.50 is offer 2's total of 350 pence; the two band prices would have added up to 4.00.
   EXPECT_FLOAT_EQ(m.transactionTotal, 3.5f);
   // Five offer days from 15/12/2026 give 20/12/2026, here on the second film.
   EXPECT_EQ(m.onLoanDue[1].View(), "10:3020/12/2026");
   // The figure for offer 2 lies two places after the base and grows by the number of films, not by
-  // one per rental.
-  EXPECT_FLOAT_EQ(t.ConfigAfterRestart().DayFigure(store::figure::kOfferRentalsToday + 2), 2.0f);
+  // one per rental. A failure lists all four offers, to show where the films were counted instead.
+  const store::ConfigRecord saved = t.ConfigAfterRestart();
+  const int offerBase = store::figure::kOfferRentalsToday;
+  EXPECT_FLOAT_EQ(saved.DayFigure(offerBase + 2), 2.0f)
+      << "offers 1 to 4 hold " << saved.DayFigure(offerBase + 1) << ", "
+      << saved.DayFigure(offerBase + 2) << ", " << saved.DayFigure(offerBase + 3) << ", "
+      << saved.DayFigure(offerBase + 4);
+  // With a log shorter than before, substr would throw instead of failing the check.
+  const std::string after = t.ReadFile("bun4.dat");
+  ASSERT_GE(after.size(), before.size()) << "bun4.dat got shorter during the rental";
   EXPECT_EQ(
-      t.ReadFile("bun4.dat").substr(before.size()),
+      after.substr(before.size()),
       "\r\n10:30 15/12/2026  Rental: 1\r\nMember 100 SMITH\r\n1  ALIEN\r\n2  BRAZIL"
       "\r\nTransaction cost: 3.50    Today's takings: 3.50\r\nOperator: 1, Administrator\r\n");
 }
